The particle benchmarks give every particle a lifetime of a million seconds, so once a system is full the timed frames spawn next to nothing, and colour and scale stay at their start values. Real effects such as sparks and smoke constantly lose and replace particles, and that cost goes unmeasured. Please add runs, for simulation alone and for the whole frame, in which particles live for a second or less and are recycled while the systems stay close to full. They should also report how many particles spawn per frame. Existing benchmarks must keep their names and settings, so that old results stay comparable.

Each system gets `SetLifeTimeRange(LongLifeSeconds, LongLifeSeconds)` with `LongLifeSeconds` at 1.0e6, and an emission rate of `ParticlesPerSystem / FillSeconds`, which is 500 particles per second. `WarmUp(FillSeconds)` then runs one second of simulation, which is just enough to emit 500 particles. From there on no particle dies in any realistic run, so a full system has no free place for a new one.

That is a good setup for a stable measurement of moving and drawing particles, but it leaves out part of the work. The particle system draws a lifetime, scales, colours, a position and a direction for each particle it spawns, all from the process-wide random generator. In the timed frames this path is practically idle, so a slowdown in spawning would not show up in any of the numbers.

The long lifetime also flattens the interpolation. The scene sets end colours and end scales that differ from the start values, but the system interpolates them over the particle's life. A particle that is one second old has used one millionth of its life, so its blend is 0.000001 of the way from start to end. After ten more seconds of simulation it is still only about 0.00001 of the way. The arithmetic runs, but the picture is a field of quads at their start size and colour.

What I need is a second life cycle for the same scene. Four values belong together: the shortest and longest lifetime, the emission rate and the warm-up time. I put them in a small `LifeCycle` struct with two constants, `Steady` and `Recycled`. `Steady` holds exactly the values used now, and the scene reads its lifetime range, rate and warm-up from whichever constant it is given.

The constructor takes the life cycle as a second parameter that defaults to `Steady`. A scene built from a count alone therefore gets the same lifetimes, the same 500 particles per second and the same one-second warm-up as today. The existing benchmark bodies do not have to change, and their results stay comparable with older ones.

The alternative is a second benchmark argument that selects the life cycle. I reject it because the argument becomes part of the benchmark's name, so a run now known by its system count alone would be renamed and saved results would no longer line up. Shortening the lifetime in the existing runs is worse still, since it would silently change what they measure. Separate benchmarks registered after the present three avoid both problems and share the same `Sizes`.

For the recycled values I choose lifetimes between 0.5 and 1.0 seconds. A range is better than one fixed lifetime, because particles born in the same step would otherwise also die in the same step, and the spawn load would keep the pattern of the initial fill. With a spread, the deaths drift apart and the load per frame evens out.

The emission rate has to keep the systems close to full, otherwise the recycled runs would handle fewer particles and could not be set beside the steady ones. At the present 500 per second and a mean lifetime of 0.75 seconds, only about 375 particles would be alive. I therefore use `ParticlesPerSystem / ShortestLifeSeconds`, which is 1000 per second and enough even if every particle drew the shortest life. Asking for more particles than there are free places is not a new situation either: the steady runs already do so on every frame once they are full.

One second of warm-up is too short here, because it covers only a single generation of the longest-lived particles. I use three seconds, which `WarmUp` runs in steps of 0.01 seconds, so about 300 steps per system. That happens while the scene is built, before the timed loop starts, so it adds set-up time but does not enter the measurement.

With these values the expected load can be worked out. A full system of 500 particles with a mean life of 0.75 seconds loses about 667 per second, which is about 11 per frame at `FrameSeconds`. Five systems should therefore spawn about 56 particles per frame and twenty systems about 222. Under the steady life cycle the same scenes spawn practically none.

I want that number in the output, because a recycled run that quietly stopped recycling would otherwise look like a speed-up. `GetEmittedCount` seems the obvious source, but I would have to check whether it is a running total or is adjusted when particles are reused. Comparing the particles before and after a step needs no such assumption. A particle has spawned if it is alive now and was either dead before or older than it is now, which also catches one that dies and is replaced within a single step.

This comparison copies each system's particle vector, so it must stay out of the timed region. `ReportRecycled` calls `MeasureSpawnsPerFrame` only after the loop over `state` has ended, and it calls `Report` first, so the live count describes the scene as the timed frames left it. The sample is 60 frames, one second of simulated time, and `Bench::Frames` cuts it to two in a smoke run. `Report` probably derives its item count from full systems, so the throughput of a recycled run should be read as particle slots handled, with the live count beside it.

I add recycled variants for simulation and for the whole frame, but not for drawing alone. Drawing does not advance the simulation, so a draw-only run would just redraw one frozen moment of the effect. The whole-frame variant already draws particles at every stage of their life. Its quads are on average smaller than in the steady run, because the end scale lies between zero and the start scale, so a difference between the two frame times is not purely the cost of spawning. The comment at the top of the file has to explain this, and the comments on the two steady constants have to say that they apply only to the steady runs.

To check the result, I would run the program with a display and confirm that the three existing names still appear for 5 and 20 systems. The recycled runs should report a live count a little below or at 2500 and 10000, and spawn counts near 56 and 222. A spawn count near zero would mean that recycling is not happening, and a live count far below those totals would mean that the emission rate is too low. A smoke run should finish too, although its two-frame sample makes the spawn count much rougher.

@@ -4,7 +4,13 @@
 // Times are per frame; draw times include glFinish, so they hold the GL work. Needs an X display (run under
 // xvfb-run); without one the benchmarks report an error.
 //
-// Read "Frame" at 20 systems as the cost of a busy effect scene; the 5-system runs show how it grows.
+// In the plain runs every particle outlives the run: once the systems are full next to nothing spawns, and colour
+// and scale stay at their start values. In the "Recycled" runs particles live for a second or less and are replaced
+// as they die, so spawning and the whole course of colour and scale are measured too; "spawns_per_frame" tells how
+// many particles that is. Their quads shrink with age, so they cover fewer pixels than those of the plain runs.
+//
+// Read "Frame" at 20 systems as the cost of a busy effect scene and "FrameRecycled" as that of one made of short
+// effects (sparks, smoke); the 5-system runs show how they grow.
 
 #include "bench/BenchSupport.h"
 #include "core/Core_Startup.h"
@@ -43,9 +49,29 @@
 constexpr double HalfFieldOfViewRadians = 22.5 * 3.14159265358979323846 / 180.0;
 constexpr std::int32_t ParticlesPerSystem = 500;
 constexpr float ParticlePixels = 12.0f;    // drawn size of a particle's quad
-constexpr float LongLifeSeconds = 1.0e6f;  // every particle stays alive through the run
-constexpr float FillSeconds = 1.0f;        // warm-up time: emits all 500 at the rate below
+constexpr float LongLifeSeconds = 1.0e6f;  // every particle of a steady scene stays alive through the run
+constexpr float FillSeconds = 1.0f;        // warm-up time of a steady scene: emits all 500 at its rate
 constexpr float BoundingSize = 2048.0f;    // never culled: every quad is drawn
+constexpr float ShortestLifeSeconds = 0.5f;
+constexpr float LongestLifeSeconds = 1.0f;
+constexpr float RecycledWarmUpSeconds = 3.0f;  // several generations: deaths are spread over the frames
+constexpr int SpawnSampleFrames = 60;          // untimed frames over which spawns are counted
+
+// How long the particles of a scene live, how fast they are emitted and how long the scene runs before it is
+// measured.
+struct LifeCycle {
+    float shortestLife;  // seconds
+    float longestLife;   // seconds
+    float emissionRate;  // particles per second
+    float warmUp;        // seconds
+};
+
+// Filled once; nothing dies.
+constexpr LifeCycle Steady{LongLifeSeconds, LongLifeSeconds, ParticlesPerSystem / FillSeconds, FillSeconds};
+// Particles die and are replaced all the time. The rate refills a system even if all its particles draw the
+// shortest life, so it stays close to full.
+constexpr LifeCycle Recycled{ShortestLifeSeconds, LongestLifeSeconds, ParticlesPerSystem / ShortestLifeSeconds,
+                             RecycledWarmUpSeconds};
 
 Bench::RendererWindow* display = nullptr;
 
@@ -58,7 +84,8 @@
 // S particle systems on a grid over the screen under one scene graph, with a pixel camera.
 class ParticleScene {
 public:
-    explicit ParticleScene(int64_t count) : scene(new Engine::SceneGraph(display->renderer.Get()))
+    explicit ParticleScene(int64_t count, const LifeCycle& lives = Steady)
+        : scene(new Engine::SceneGraph(display->renderer.Get()))
     {
         PAL::SeedRandom(1);
         const std::string texturePath =
@@ -73,14 +100,14 @@
             system->UpdateTransform();
             system->AssignEmitter(new Zantra::DiskEmitter(Math::Vector2D(0.0f, 0.0f), 40.0f));
             system->SetSpeedRange(5.0f, 25.0f);
-            system->SetLifeTimeRange(LongLifeSeconds, LongLifeSeconds);
-            system->SetEmissionRate(ParticlesPerSystem / FillSeconds, ParticlesPerSystem / FillSeconds);
+            system->SetLifeTimeRange(lives.shortestLife, lives.longestLife);
+            system->SetEmissionRate(lives.emissionRate, lives.emissionRate);
             const float sheetScale = ParticlePixels / float(Media::TestSheet::CellPixels * Media::TestSheet::Columns);
             system->SetScaleRange(Math::Vector2D(sheetScale, sheetScale), Math::Vector2D(sheetScale, sheetScale));
             system->SetEndScaleRange(Math::Vector2D(0.0f, 0.0f), Math::Vector2D(sheetScale, sheetScale));
             system->SetColorRange(Math::Color(1.0f, 0.5f, 0.0f, 1.0f), Math::Color(1.0f, 1.0f, 0.0f, 1.0f));
             system->SetEndColorRange(Math::Color(0.2f, 0.2f, 1.0f, 0.0f), Math::Color(0.5f, 0.0f, 1.0f, 0.5f));
-            system->WarmUp(FillSeconds);
+            system->WarmUp(lives.warmUp);
             scene->AddChild(Core::Ptr<Engine::Node>(system->GetNode()));
             systems.push_back(system);
         }
@@ -114,6 +141,24 @@
         return live;
     }
 
+    // Simulates that many frames and returns the mean number of particles spawned in one. A particle has spawned
+    // in a frame when it is alive after it and was dead or older before it.
+    [[nodiscard]] double MeasureSpawnsPerFrame(int frames)
+    {
+        int64_t spawned = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const Core::Ptr<Zantra::ParticleSystem>& system : systems) {
+                const std::vector<Zantra::Particle> before = system->GetParticles();
+                system->PreUpdate(FrameSeconds);
+                const std::vector<Zantra::Particle>& after = system->GetParticles();
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    if (after[i].alive && (!before[i].alive || after[i].age < before[i].age))
+                        ++spawned;
+            }
+        }
+        return double(spawned) / double(frames);
+    }
+
 private:
     Core::Ptr<Engine::SceneGraph> scene;
     std::vector<Core::Ptr<Zantra::ParticleSystem>> systems;
@@ -170,6 +215,36 @@
     Report(state, scene);
 }
 
+// Call it after the timed loop: counting the spawns simulates further frames.
+void ReportRecycled(benchmark::State& state, ParticleScene& scene)
+{
+    Report(state, scene);
+    state.counters["spawns_per_frame"] = scene.MeasureSpawnsPerFrame(Bench::Frames(SpawnSampleFrames));
+}
+
+void BM_ParticlesSimulateRecycled(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+        return;
+    ParticleScene scene(state.range(0), Recycled);
+    for (auto _ : state)
+        scene.Simulate();
+    ReportRecycled(state, scene);
+}
+
+void BM_ParticlesFrameRecycled(benchmark::State& state)
+{
+    if (!HasDisplay(state))
+        return;
+    ParticleScene scene(state.range(0), Recycled);
+    scene.Draw();
+    for (auto _ : state) {
+        scene.Simulate();
+        scene.Draw();
+    }
+    ReportRecycled(state, scene);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     for (int64_t systems : {5, 20})
@@ -180,6 +255,8 @@
 BENCHMARK(BM_ParticlesSimulate)->Apply(Sizes);
 BENCHMARK(BM_ParticlesDraw)->Apply(Sizes);
 BENCHMARK(BM_ParticlesFrame)->Apply(Sizes);
+BENCHMARK(BM_ParticlesSimulateRecycled)->Apply(Sizes);
+BENCHMARK(BM_ParticlesFrameRecycled)->Apply(Sizes);
 
 }  // namespace
 
